Blanks around stored values make the duplicata form go wrong. A bill whose type is "DP" plus a blank gets no form. A requested code with a blank around it selects nothing. A bill whose CPF_CNPJ has blanks that the drawee's record lacks prints an empty drawee block. Padded CPF/CNPJ numbers can print through the wrong mask or shifted within it, and a padded company name leaves a gap in the declaration.

Ignore surrounding blanks in these cases. Such bills then count as forms and are checked like the others. Unpadded data must print as it does today.

The form treats blanks around stored texts inconsistently. In the Rows constructor the bill's COD_TITULO is trimmed before it is looked up in codes, so the code already expects padding there. Four lines earlier, TIPO_TITULO is compared with kDuplicata exactly as the query returns it. In fillDrawee, CPF_CNPJ is trimmed to decide whether it is blank, but the untrimmed text is what gets bound to the query. Each of these places works for clean data and fails silently for padded data.

The type comparison has the worst effect, because the bill simply disappears. With TIPO_TITULO equal to "DP ", the present comparison finds it different from "DP" and continues, so the row never reaches m_rows. Trimming the value first makes the two equal and the bill gets its form. The command line stops on a formCount() of zero and reports that count after writing the PDF, so a list holding just this one bill goes from no form to one.

The codes filter is lopsided in the other direction. If codes holds " 7" and the bill's code is "7", contains compares "7" with " 7" and the bill is dropped. I trim the given codes once, before the loop, and compare against that list. Every code that matches today still matches: the bill's side is already trimmed, so a matching given code cannot have had blanks around it. The trimmed list has as many entries as codes, so an empty list still means every duplicata, and a list holding just a blank entry does not turn into "no filter".

The drawee lookup needs more care, because the blanks can be on the bill, on the drawee's record, or on both. Binding the trimmed number alone looks like the obvious repair, but it would break a case that probably works today: a bill and a SACADO row that both hold "12345678901 " match because the texts are identical. So I look up the stored text first, and only when that finds nothing, and trimming actually changes the text, do I try the trimmed number. A drawee found today is therefore found by the same first query.

The alternative is to put TRIM around the column in the SQL. That would also find a padded record for a clean bill, but it changes the statement for every form, and it could pick a different row when a padded and a clean record both exist. It would also keep the store from using a plain index on that column, if there is one. The second attempt costs one extra query, and only for a padded bill whose exact text has no match, so I prefer it.

For example, take a bill with CPF_CNPJ "12345678901 " and a drawee stored as "12345678901". Today the query runs with the padded text, isEmpty() is true, found is false and every drawee value prints empty. With the fallback, the first lookup is still empty, the trimmed text differs from the stored one, and the second lookup finds the row. A bill with a blank number must still skip the lookup, since deleted drawees keep an empty number. In that branch I still close the query, so the previous form's drawee does not stay open in it.

The masks have a related problem. MaskDocument treats up to 11 characters as a CPF and more than 11 as a CNPJ, and the characters fill the positions in order. When the drawee row itself holds "12345678901 ", that is 12 characters, so it probably prints as a CNPJ beginning "12.345.678/901" instead of "123.456.789-01". A leading blank in CNPJ_EMPRESA would likewise probably take the first position of the company's mask and push the digits along. Trimming the argument at both calls fixes this whatever the mask functions do with blanks, and it leaves clean numbers alone.

The declaration joins the company name straight to ". ou a sua ordem". With "Alfa " the sentence today reads "a,Alfa . ou", with a gap before the full stop; trimmed, it reads "a,Alfa. ou". I trim inside declaration() rather than in fillIssuer, so that a direct caller of the static function gets the same sentence as the printed form. The companyName label keeps the stored text, since this change is not about how the issuer's other values print.

One consequence needs stating. A padded "DP" bill that had no form could not stop a run, but now it counts as a form, and check() probably walks those same rows. If its due date or amount is bad, the run should now stop and name it. That is the right result, because the form would otherwise be printed incomplete or fail while rendering.

Tests should pin a bill of type "DP " being counted, " 7" selecting the bill 7, and a bill with a padded number finding a clean drawee. They should also cover a bill and a drawee that share the same padded text, which guards the lookup of the stored text and shows the CPF mask on the printed document. A blank number should still give an empty drawee block right after a form whose drawee was found, and declaration() should give the same text for "ACME" and "ACME ".

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Compared with TIPO_TITULO exactly as the query returns it.
+// Compared with TIPO_TITULO once the blanks around the stored text are taken off.
 const QString kDuplicata = QStringLiteral("DP");
 
 // The form's lines are 2 screen pixels wide (96 per inch), as the printed form has always had them.
@@ -69,16 +69,21 @@
     // of the report reads bill-list row m_rows[r].
     Rows(const Query* q, const QStringList& codes) : m_data(q)
     {
+        // The given codes lose the blanks around them, as each bill's code does below, so that
+        // " 7" asks for the bill with code 7.
+        QStringList wanted;
+        for (const QString& c : codes)
+            wanted.append(c.trimmed());
         const int type = q->fieldIndex(QStringLiteral("TIPO_TITULO"));
         const int code = q->fieldIndex(QStringLiteral("COD_TITULO"));
         for (int r = 0; r < q->recordCount(); ++r) {
             // Cheques, promissory notes and any other type are dropped here, before the codes
-            // filter is applied.
-            if (q->value(r, type) != kDuplicata)
+            // filter is applied. A "DP" stored with blanks around it is still a duplicata.
+            if (q->value(r, type).trimmed() != kDuplicata)
                 continue;
-            // The bill's code is trimmed before the lookup, but the given codes are not. An empty
-            // codes list keeps every duplicata.
-            if (!codes.isEmpty() && !codes.contains(q->value(r, code).trimmed()))
+            // Both sides are compared without surrounding blanks. An empty codes list keeps every
+            // duplicata.
+            if (!wanted.isEmpty() && !wanted.contains(q->value(r, code).trimmed()))
                 continue;
             m_rows.append(r);
         }
@@ -119,13 +124,14 @@
 }
 
 // The company name follows "a," with no space and is followed by ". ou". For company "Alfa", the
-// middle reads "que pagarei(emos)  a,Alfa. ou a sua ordem".
+// middle reads "que pagarei(emos)  a,Alfa. ou a sua ordem". Blanks around the name are left out,
+// so that none stands before the full stop.
 QString DuplicataForm::declaration(const QString& company)
 {
     return QStringLiteral(
                "Reconheço(emos) a exatidão desta DUPLICATA DE VENDA MERCANTIL, na importância acima "
                "que pagarei(emos)  a,") +
-           company + QStringLiteral(". ou a sua ordem na praça e vencimentos indicados.");
+           company.trimmed() + QStringLiteral(". ou a sua ordem na praça e vencimentos indicados.");
 }
 
 // Goes through the forms in print order and stops at the first bad bill. The due date is checked
@@ -360,8 +366,10 @@
     m_report.element(QStringLiteral("companyDistrict"))->text = parameter("BAIRRO");
     m_report.element(QStringLiteral("companyCep"))->text = parameter("CEP");
     m_report.element(QStringLiteral("companyCity"))->text = parameter("CIDADE");
-    // Only the CNPJ is masked; the other company values print as stored.
-    m_report.element(QStringLiteral("companyCnpj"))->text = MaskCnpj(parameter("CNPJ_EMPRESA"));
+    // Only the CNPJ is masked; the other company values print as stored. It is trimmed first, since
+    // a leading blank would take the place of a digit in the mask.
+    m_report.element(QStringLiteral("companyCnpj"))->text =
+        MaskCnpj(parameter("CNPJ_EMPRESA").trimmed());
     // Reads the company name that was set just above, so this line must stay after it.
     m_report.element(QStringLiteral("declaration"))->text =
         declaration(m_report.element(QStringLiteral("companyName"))->text);
@@ -383,19 +391,29 @@
     // The drawee of this bill; none for a bill without a document number, since deleted drawees
     // keep an empty one.
     const QString cpfCnpj = m_rows->value(row, QStringLiteral("CPF_CNPJ"));
-    // The query is closed before the new parameter is bound, so that open() runs with this form's
-    // drawee.
-    draweeQuery->close();
-    draweeQuery->setParam(QStringLiteral("CPF_CNPJ"), cpfCnpj);
-    bool found = false;
-    // A blank CPF_CNPJ skips the lookup entirely; found stays false and the drawee block prints
-    // empty.
-    if (!cpfCnpj.trimmed().isEmpty()) {
+    const QString trimmedCpfCnpj = cpfCnpj.trimmed();
+    // The query is closed before the new parameter is bound, so that open() runs with the number
+    // asked for. Answers whether SACADO has a row with it.
+    const auto lookUp = [this](const QString& number) {
+        draweeQuery->close();
+        draweeQuery->setParam(QStringLiteral("CPF_CNPJ"), number);
         draweeQuery->open();
         draweeQuery->first();
+        return !draweeQuery->isEmpty();
+    };
+    bool found = false;
+    if (trimmedCpfCnpj.isEmpty()) {
+        // A blank CPF_CNPJ skips the lookup entirely; found stays false and the drawee block
+        // prints empty. The drawee of the form before is not left open.
+        draweeQuery->close();
+    } else {
+        // The number as the bill stores it goes first: the drawee may be stored with the same
+        // blanks. Only then is it tried without them.
+        found = lookUp(cpfCnpj);
+        if (!found && trimmedCpfCnpj != cpfCnpj)
+            found = lookUp(trimmedCpfCnpj);
         // A CPF_CNPJ with no SACADO row also leaves found false, and the form still prints with
         // blanks.
-        found = !draweeQuery->isEmpty();
     }
     const auto drawee = [&](const char* column) {
         return found ? draweeQuery->value(draweeQuery->fieldIndex(QLatin1String(column))) : QString();
@@ -403,8 +421,10 @@
     for (const DraweeValue& v : kDraweeValues)
         m_report.element(QLatin1String(v.element))->text = drawee(v.column);
     // The document printed is the drawee row's CPF_CNPJ, so it is blank when no drawee was found,
-    // even if the bill has one.
-    m_report.element(QStringLiteral("draweeDocument"))->text = MaskDocument(drawee("CPF_CNPJ"));
+    // even if the bill has one. It is trimmed first, since the mask is chosen by the number of
+    // characters and a CPF with a blank would count as a CNPJ.
+    m_report.element(QStringLiteral("draweeDocument"))->text =
+        MaskDocument(drawee("CPF_CNPJ").trimmed());
 
     // An amount that does not convert throws ConversionError here, and one beyond MaxCents makes
     // text() throw AppError. check() is what rules both out.
